Text drawing skips any glyph whose bitmap is not 8-bit grey, although the pen still moves past it. A font that supplies 1-bit black-and-white or 2-bit or 4-bit grey bitmaps at the requested size therefore leaves blank gaps of the right width, with no message. Such glyphs should appear on the canvas with their proper coverage, while 8-bit glyphs keep their present pixels.

The drawing branch in `lay_out` runs only when there is a canvas and `slot->bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. FreeType delivers that mode when it renders an outline, but a font file can also carry ready-made bitmaps for particular sizes, and those may be packed at 1, 2 or 4 bits per pixel. For such a glyph the condition is false, so nothing reaches `canvas->put`, while the existing comment says that the pen still moves. The result is a gap as wide as the glyph, which is easy to mistake for a missing character.

The copying loop cannot simply accept more modes, because `line[col]` assumes one byte per pixel. In a 1-bit row, column 8 lives in the second byte, so indexing by column would read the wrong data and run past the end of the row. The packed modes share one layout: pixels fill each byte from its high bits down. I can therefore describe a mode by its number of bits and use one extraction for all of them. `coverage_bits` gives that number, and `coverage_at` shifts and masks the pixel out, then divides by the largest value that the bits can hold. Asking FreeType to ignore embedded bitmaps would be another way, but it would change which shapes are drawn for fonts that already work, and it would not help a font that has no outlines.

Take a 1-bit row whose first byte is 0xA0. Today the whole glyph is skipped; with the new lines columns 0 and 2 get coverage 1 and the other six columns of that byte get 0. In a 4-bit row starting with 0x5F, column 0 becomes 5/15, about 0.33, and column 1 becomes 15/15, which is full coverage. For an 8-bit pixel of value 128 the shift is 0 and the mask is 255, so the result is 128/255, exactly as now.

Colour and subpixel bitmaps remain undrawn. Their pixels are not a single coverage value that can be multiplied into `colour`, so `coverage_bits` returns 0 for them and the branch is skipped as it is today. The comment above the condition has to change, since it says that only 8-bit bitmaps are copied. Pixels with zero coverage still never reach `canvas->put`, and the glyph's position still comes from `bitmap_left` and `bitmap_top`, which apply to a packed bitmap in the same way.

Callers keep the same signatures, and text drawn from 8-bit bitmaps does not change. A test should draw a string in an outline font and compare its pixels with the present ones. The packed modes need a font with embedded bitmaps, drawn at one of its own sizes, with a check that the canvas is no longer blank; which installed font would serve still has to be checked.

@@ -38,6 +38,34 @@
         }
     }
     return lib;
+}
+
+// The bits per pixel of a glyph bitmap that holds plain coverage, or 0 for the colour and
+// subpixel modes. Outlines render to 8 bits; bitmaps embedded in a font file may have fewer.
+unsigned int coverage_bits(unsigned char pixel_mode)
+{
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage, 0..1, of pixel col in a bitmap row of 1, 2, 4 or 8 bits per pixel. Pixels fill
+// each byte from its high bits down: in a 1-bit row, 0xA0 sets columns 0 and 2.
+float coverage_at(const unsigned char* line, unsigned int col, unsigned int bits)
+{
+    const unsigned int first_bit = col * bits;
+    const unsigned int full = (1u << bits) - 1;
+    const unsigned int value = (line[first_bit / 8] >> (8 - bits - first_bit % 8)) & full;
+    return float(value) / float(full);
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes come
@@ -130,17 +158,19 @@
         if (FT_Load_Glyph(face, glyph, canvas ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
-        // Only 8-bit grey bitmaps are copied; a glyph in another pixel mode is not drawn but still
-        // moves the pen.
-        if (canvas && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Black-and-white and grey bitmaps are copied; a glyph in a colour or subpixel mode is not
+        // drawn but still moves the pen.
+        const unsigned int bits = coverage_bits(slot->bitmap.pixel_mode);
+        if (canvas && bits) {
             const FT_Bitmap& bm = slot->bitmap;
             const int left = int(std::lround(pen)) + slot->bitmap_left;
             const int top = int(std::lround(origin.y)) - slot->bitmap_top;
             for (unsigned int row = 0; row < bm.rows; ++row) {
                 const unsigned char* line = bm.buffer + std::ptrdiff_t(row) * bm.pitch;
                 for (unsigned int col = 0; col < bm.width; ++col) {
-                    if (line[col])
-                        canvas->put(left + int(col), top + int(row), colour, line[col] / 255.0f, blend);
+                    const float coverage = coverage_at(line, col, bits);
+                    if (coverage > 0)
+                        canvas->put(left + int(col), top + int(row), colour, coverage, blend);
                 }
             }
         }
